Building the goal page's progress section copies JSON it has already finished. Each chart's labels, series and name are copied into the chart object, and the complete list of measures is copied again into the section. The weekly values are also duplicated just to prepare the printed texts. This work grows with the number of charts and is thrown away on every build of the page. The section should be assembled without these copies. The resulting JSON must stay identical, including the order of the printed texts and the rule that a repeated value appears once.

The cost here is in ownership, not arithmetic. In the return statement of chartJson, `labels`, `series` and `name` are named locals inside a braced list, so nlohmann::json receives them as lvalues and copies them. For `labels` that means a new array and a new string for each week. For `series` it means every nested object with its keys, its strings and its `values` array. The originals are destroyed as soon as the function returns.

progressJson then does the same thing on a larger scale. `{"measures", measures}` copies the whole array into the section, and that array probably holds every finished chart by then. A label string is therefore allocated once when it is made, once more for the chart object and once more for the section. With three charts over twelve weeks, that makes 36 label strings copied twice each, before counting the series and texts. goal_page.cpp places the result of progressJson straight into its own JSON, so this runs whenever that page object is built.

There is a smaller version of the problem around textsJson. `shown = {pace, actuals}` copies both vectors into an initializer list and then again into `shown`, although textsJson only reads them. Inside textsJson, every value is first collected in `printed` and then walked again to fill `seen`. Neither container adds information: the values can be checked for repeats as they are met.

For the JSON I use std::move on the locals at the point where they are handed over. The library's initializer list accepts rvalues and moves from them, so the arrays and the string change owner without being rebuilt. The alternative is to create the result object first and fill it key by key, but that would rewrite the whole return statement and make the shape of the chart harder to read. Moving is safe because none of the three locals is read again: the other entries use `axis`, `height`, `m`, `pace`, `actuals` and `anyActual`.

For the values I drop `shown` and pass `pace` and `actuals` to textsJson by const reference. Moving the vectors into `shown` would also avoid the copies, but it would keep a container that exists only to be read once. `pace` has to outlive the moveNumber branch, so it is declared before the branch and assigned inside it. For the other kinds it stays empty, and an empty vector contributes no texts, which matches today's `shown = {actuals}`.

In textsJson a small lambda does the repeat check, records the value in `seen` and appends the entry. I keep the linear search. A chart with a pace line over twelve weeks has at most 5 grid values and 24 series values, so a hash set or a sort would probably cost more than it saves, and sorting would also need extra work to preserve the output order. Reserving `seen` for the grid values plus both vectors means it allocates once.

The order needs care, because the first occurrence decides the position. Take an axis from 0 to 100 and actuals of 25, no value and 40, with no pace line. Today `printed` holds 0, 25, 50, 75, 100, 25, 40, and the output has texts for 0, 25, 50, 75, 100 and 40. The new code offers the same seven values to the lambda in the same order, skips the second 25 and produces the same six entries without the intermediate vector. If a pace value and an actual are both 12.5 and the grid lacks it, the pace value is still met first and one entry results. Comparison stays exact equality on doubles.

A test should pin the output, since nothing else is meant to change. For a moveNumber measure it should check that `labels`, both series and `name` are filled, which would expose a local that is moved too early, and that `texts` lists grid, pace and actual values in that order without repeats. A second case with another kind should check that no pace values appear in `texts`. A goal with several measures should still return all of its blocks under `measures`.

@@ -71,24 +71,26 @@
 // Every number the chart will print (its five grid lines and each series' values) with its
 // words, so the page looks them up instead of formatting anything itself. The grid values
 // are computed exactly as the chart computes them, so the lookup meets the same numbers.
-Json textsJson(const plan::Measure& m, const Axis& axis, const std::vector<Values>& series) {
-  std::vector<double> printed;
+Json textsJson(const plan::Measure& m, const Axis& axis, const Values& pace,
+               const Values& actuals) {
+  Json out = Json::array();
+  std::vector<double> seen;
+  // Room for the five grid values and every week of both series, so it allocates once.
+  seen.reserve(5 + pace.size() + actuals.size());
+  const auto add = [&](double v) {
+    // Equality is exact on doubles. The first occurrence wins, so grid values come first, then the
+    // pace line, then the actual values.
+    if (std::find(seen.begin(), seen.end(), v) != seen.end()) return;
+    seen.push_back(v);
+    out.push_back({{"value", v}, {"text", valueText(m, v)}});
+  };
   // The five grid values sit at quarter steps, so an axis from 0 to 100 gives 0, 25, 50, 75 and
   // 100.
-  for (int k = 0; k <= 4; ++k) printed.push_back(axis.min + (k * (axis.max - axis.min)) / 4);
-  for (const auto& values : series) {
-    for (const auto& v : values) {
-      if (v) printed.push_back(*v);
-    }
-  }
-  Json out = Json::array();
-  std::vector<double> seen;
-  for (double v : printed) {
-    // Equality is exact on doubles. The first occurrence wins, so grid values come first, then the
-    // series in the order given.
-    if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
-    seen.push_back(v);
-    out.push_back({{"value", v}, {"text", valueText(m, v)}});
+  for (int k = 0; k <= 4; ++k) add(axis.min + (k * (axis.max - axis.min)) / 4);
+  for (const Values* values : {&pace, &actuals}) {
+    for (const auto& v : *values) {
+      if (v) add(*v);
+    }
   }
   return out;
 }
@@ -109,7 +111,8 @@
   const std::string targetWords = scoring::targetWords(m, goal.endDate);
   const std::string weeksWord = std::to_string(kProgressWeeks);
 
-  std::vector<Values> shown;
+  // Stays empty for every kind but moveNumber, the only one drawn with a pace line.
+  Values pace;
   Json series = Json::array();
   Axis axis;
   int height = 190;
@@ -118,8 +121,7 @@
   // the start, the target and every actual. Pace values stay between start and target, so they
   // always fit.
   if (m.kind == "moveNumber") {
-    const Values pace = paceLine(goal, m, weeks);
-    shown = {pace, actuals};
+    pace = paceLine(goal, m, weeks);
     series.push_back(seriesJson("pace", "Pace to my target", pace, "muted", true, false));
     series.push_back(seriesJson(m.id, m.label, actuals, "ink", false, false));
     std::vector<double> over;
@@ -132,7 +134,6 @@
     name = m.label + " over the last " + weeksWord + " weeks, with my target and the pace line. " +
            targetWords + ".";
   } else {
-    shown = {actuals};
     // Only howOften and howMuch measures are drawn filled.
     const bool filled = m.kind == "howOften" || m.kind == "howMuch";
     series.push_back(
@@ -155,16 +156,17 @@
            targetWords + ".";
   }
   // A non-finite target goes out as null, since JSON has no way to write NaN or infinity.
-  return {{"labels", labels},
-          {"series", series},
+  // labels, series and name are moved in: a braced list copies whatever it is given by name.
+  return {{"labels", std::move(labels)},
+          {"series", std::move(series)},
           {"min", axis.min},
           {"max", axis.max},
           {"target", std::isfinite(m.target) ? Json(m.target) : Json(nullptr)},
           {"targetLabel", "My target"},
           {"height", height},
-          {"texts", textsJson(m, axis, shown)},
+          {"texts", textsJson(m, axis, pace, actuals)},
           {"unit", unitSuffix(m)},
-          {"name", name},
+          {"name", std::move(name)},
           {"empty", anyActual ? Json(nullptr) : Json(kEmptyLine)}};
 }
 
@@ -243,7 +245,8 @@
   return {{"heading", "Progress"},
           {"side", "The last " + std::to_string(progress_detail::kProgressWeeks) +
                        " weeks, by the day each week starts"},
-          {"measures", measures}};
+          // Moved, so the finished charts are not copied once more.
+          {"measures", std::move(measures)}};
 }
 
 }  // namespace tovrika::views::goal
